In the call tree list, nesting is shown only by the blank space that an entry's leading tabs produce. In a deep tree it is hard to tell which entry above a line is the one it is nested under, especially when several entries of different depths lie between them. Please draw a faint vertical line in the blank indent for each level, placed where the text of the entries at that level starts. The lines must stay readable on selected entries. The text position and the width of entries must not change, and entries that start without a tab should look as they do today.

The call tree list shows entries whose nesting is encoded as leading tab characters. TabStopDelegate::paint lets the style draw the item without its text, and then draws the text itself with tab stops that are kCharsPerTabStop average character widths apart. The leading tabs therefore turn into empty background to the left of the first visible character, and that empty background is the only sign of depth.

This is fine for two or three levels, but it gets weak with depth. To find the entry that a line is nested under, the reader has to compare the left edges of text on rows that may be far apart. The form sets the list's horizontal extent to the width of 128 'w' characters in its own font, so long and deep entries that need sideways scrolling are clearly expected. Once the list is scrolled, the text of shallow entries can leave the view, and then even that comparison is gone.

The remedy I want is the usual one for indented text: a thin vertical line per level, drawn in the blank indent. A line for some level appears on every entry that is nested deeper than that level. In a tree listed in order, the line therefore runs down from the parent entry through all its descendants and stops where the next entry at that level or a shallower one begins. The eye can follow it without measuring anything.

The delegate is the right place for this. It already owns the text drawing and knows the tab stop distance, the font and the left margin, so the lines can be computed from the same values as the text. The alternative is a pass over the whole viewport, which would have to work out every entry's position again and would need another override on the list class. Replacing the tabs with drawing characters is worse still, because it would alter the entry text that the form puts in the list.

For the position, I take the left edge of the text area, add the level times tabStop(item), and add half an average character so that the line falls under the first letter of the parent rather than on its edge. Take an average character width of 7 pixels, a text area that starts at x = 3, and an entry of three tabs followed by "foo". The stops are 56 pixels apart, so "foo" starts at x = 171. Today the 168 pixels before it are plain background. With the change, lines stand at x = 6, 62 and 118, and "foo" still starts at 171. If the list is scrolled right by 100 pixels, the third line is still in view at x = 18. An entry "main" without a leading tab has depth zero, so it gets no line at all.

Only the leading tabs may count. An entry such as one tab, "foo", another tab and "bar" has depth one, and its second tab merely separates two pieces of text. Counting all tabs would put a line through the visible text, so the count stops at the first character that is not a tab. An empty entry gives zero, because the loop checks the length before it reads a character.

The colour needs some care, because one fixed grey could vanish on a highlighted row. The present code already picks HighlightedText or Text depending on the selection, so I derive the line colour from that same choice and lower its alpha to 70. The line is then a weak version of whatever colour the text has, and it follows the palette on light, dark and selected backgrounds. The text itself keeps its full colour.

Vertically, I use item.rect and not the text rectangle from the style. A style may inset the text rectangle, which would leave small gaps between rows and turn a continuous line into dashes. As long as the list has no spacing between its items, which is probably the case here, the full row rectangles meet and the line is unbroken. The lines are drawn before the text, so a glyph that reaches to the left stays on top.

The size hint does not have to change. The last line stands at one stop less than the start of the text plus half a character, so it always lies inside the width that the tabs already take up. The margin is still added to the text area exactly as before, only the resulting rectangle is now kept in a variable because both the lines and the text need it.

A test can render the delegate into an image with a known font and palette. It should check that an entry with three leading tabs has tinted columns at the three expected offsets, that an entry without a tab has none, and that a tab in the middle of the text adds none. It should also render a selected entry and check that the line differs from the highlight colour, and compare the size hint with the measured width of the expanded text plus its margins.

@@ -1,13 +1,16 @@
 /*
  * Implements the call tree list: a delegate draws each entry's text itself, with tab stops every
  * eight average character widths and no wrapping or eliding, and sizes each entry to its
- * tab-expanded text. The style still draws the item's background, selection and focus. The list
+ * tab-expanded text. It also draws a faint vertical line for each level of an entry's indent, so
+ * that an entry can be matched by eye to the ones it is nested under, even in a deep call tree.
+ * The style still draws the item's background, selection and focus. The list
  * widens its horizontal scroll range to the extent the form sets, so entries narrower than that
  * extent can still be scrolled across.
  */
 #include "errortrap/dialog/call_tree_list.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -18,7 +21,13 @@
 
 constexpr int kCharsPerTabStop = 8;
 
-// Draws an entry's text with the list's tab stops; the style draws the rest.
+// The lines that mark the indent levels: their width in pixels, and their opacity out of 255. They
+// take the colour of the entry's text, so the low opacity is what keeps them behind it.
+constexpr int kGuideWidth = 1;
+constexpr int kGuideAlpha = 70;
+
+// Draws an entry's text with the list's tab stops, and a guide line for each level of its indent;
+// the style draws the rest.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,12 +44,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         const bool selected = item.state & QStyle::State_Selected;
-        painter->save();
-        painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColor =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // The left margin is the same one sizeHint adds, so a painted entry fits the width it
         // asked for.
-        painter->drawText(area.adjusted(textMargin(item), 0, 0, 0), text, textOption(item));
+        const QRect textArea = area.adjusted(textMargin(item), 0, 0, 0);
+        painter->save();
+        // The guides come first, so that the text lies on top of them.
+        drawGuides(painter, item, textArea.left(), indentDepth(text), textColor);
+        painter->setFont(item.font);
+        painter->setPen(textColor);
+        painter->drawText(textArea, text, textOption(item));
         painter->restore();
     }
 
@@ -61,6 +75,28 @@
 private:
     static int tabStop(const QStyleOptionViewItem& item) {
         return kCharsPerTabStop * QFontMetrics(item.font).averageCharWidth();
+    }
+    // The number of tabs the text starts with. Tabs after the first other character only separate
+    // parts of the entry and do not count.
+    static int indentDepth(const QString& text) {
+        int depth = 0;
+        while (depth < text.size() && text.at(depth) == QLatin1Char('\t')) ++depth;
+        return depth;
+    }
+    // Draws one vertical line per indent level, where the text of the entries at that level starts.
+    // All of them lie left of this entry's own text, within the width its tabs already take.
+    static void drawGuides(QPainter* painter, const QStyleOptionViewItem& item, int textLeft,
+                           int depth, QColor color) {
+        color.setAlpha(kGuideAlpha);
+        const int stop = tabStop(item);
+        // Half a character in, so that a line falls under the first letter and not on its edge.
+        const int firstGuide = textLeft + QFontMetrics(item.font).averageCharWidth() / 2;
+        for (int level = 0; level < depth; ++level) {
+            // The full height of the item, so that the lines of adjacent entries join up.
+            painter->fillRect(QRect(firstGuide + level * stop, item.rect.top(), kGuideWidth,
+                                    item.rect.height()),
+                              color);
+        }
     }
     static int textMargin(const QStyleOptionViewItem& item) {
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
